When a loaded save slot holds damaged values, they are silently brought into range and play goes on. A player can lose an item, or wake up in another block, and have no idea why. Tell the player when a load had to repair the saved game, and say which parts were repaired: the block, the hero's position, the switch, items, map blocks or miss counts. The load must still succeed, and sound saves must load without any message. A restart position at most one tile over the block's edge is not damage and should stay silent.

LoadGame gets a SlotRead from ReadSlot, stores read.slot in SaveSlot and then takes all its values from read.data through the reference d. That data is already range-corrected, and SlotRead carries a corrected flag saying that values had to be brought into range. LoadGame does not look at the flag. It calls DropRunningSequences and EnterBlock and returns true, exactly as it does for a sound slot.

Correcting the values is right, because play relies on them being in range. Keeping quiet about it is the weak point. CorrectSaveSlotRange turns any HaveItem value other than 1 into 0, so a damaged record costs the player an item. A bad block index puts the hero in a different block. From the player's side both look like the game forgetting progress, and nothing links them to the save file.

The host already has one way to tell the player something about a save, which is ReportError. Its description speaks of a save or load that failed, and a repaired load is a slightly wider use: the load succeeds, but part of the saved game is lost. I prefer that to a new GameEvent or a new host method, because either would need a change in GameHost and in the hosts that implement it. A GameEvent is also meant for traces and tests, so the player would not see it.

The corrected flag alone would allow a message saying only that something was wrong. That is not much help, because the player wants to know whether to go back to an older save. A changed miss count hardly matters, while a missing item does. The parts can be found by comparing the slot as stored with the slot as used, and ReadRawSaveFile delivers the stored values uncorrected for all ten slots in order. The entry raw.ring[read.slot].data is therefore the counterpart of read.data.

This means a second read of the file, but only when corrected is set, so a sound save costs nothing extra. The alternative is to read the bytes once and pass them to both ReadSlotFromBytes and DecodeRawSaveFile. LoadGame would then have to work out for itself the missing-file and failed cases that ReadSlot already reports, and I do not want to duplicate that for a rare path. If the second read fails, the player still gets the general sentence without the list of parts. If another program rewrites the file between the two reads, the list could be inaccurate, but the loaded game is not affected.

The restart position needs more care than the other values. The correction keeps the hero's 32 x 32 box inside the block, so the largest allowed coordinate in a 1600 pixel block is 1568. A hero who has just crossed from one block into the next can probably have a restart point slightly over that edge in a perfectly good save. Reporting this as damage would be a false alarm, and it would teach players to ignore the message.

I therefore count a coordinate as damaged only when the correction moved it by more than one tile, which is kTileSize, or 32 pixels. The comparison is written as a negated "less than or equal", so that a stored NaN counts as damaged: any ordered comparison with NaN is false, and the negation makes it true. An infinite value also gives an infinite distance and is caught in the same way.

Take a slot whose HaveItem[2] is stored as 9 and whose miss count for one block is stored as -5, with everything else in range. Under the present lines both become 0, LoadGame returns true and the host hears nothing beyond the usual load. Under the new lines the loaded state is the same and the return value is still true, but ReportError receives "The saved game was damaged. Repaired: 1 item, 1 miss count."

Now take a slot whose only odd value is a RestartX of 1570. It is corrected to 1568, so the corrected flag is set. The distance is 2, well inside the limit of 32, so the list of parts is empty, the notice is an empty string and nothing is reported. With a RestartX of 5000 the distance is 3432, and the message names the hero's position.

The notice is worked out next to the slot data, before any of the game's state other than SaveSlot is changed, and it is shown after EnterBlock. In that order the file access stays together at the start of the load, and the loaded game is complete by the time the message appears. If the host shows the message modally and handles window events meanwhile, those events meet a consistent state rather than a half-copied one.

A message box has one more consequence. If a key is down when the box opens, its release may go to the box and never reach KeyUp, so KeyState would still show the key as held and the hero would keep moving once play resumes. Calling ClearKeys straight after the report avoids that. It runs only when a notice has been shown, so an ordinary load keeps its present handling of keys.

For the title menu, nothing changes in the flow of lblTitle_Click. LoadGame still returns true after a repair, so the choice to continue plays the repaired game and does not fall through to the separate EnterBlock call. The comment there mentions only the save that cannot be read, so I extend it to cover the repaired one. On this path the message appears while the "Please wait..." notice is still up, as the message for an unreadable file already does.

The comparison helpers fit in the unnamed namespace, because they need only the two SaveSlotData values and the file path, not the Game object. That also leaves the class declaration alone. The parts come in a fixed order, with the block first and the miss counts last, so the text for a given slot is always the same. Items, map blocks and miss counts carry a number, since one lost item and six lost items are very different news.

Tests should pin down four things. A save written by SaveGame and loaded again must report nothing. A slot with one bad item must load, return true and produce exactly one report naming "1 item". A restart coordinate a few pixels past 1568 must stay silent, while a NaN or a value far outside must name the hero's position. Finally, a key held before a repaired load must be clear in KeyState afterwards. I still have to check whether an existing test loads a damaged slot through LoadGame and expects no report from the host, because that expectation would conflict with the behaviour wanted here.

@@ -1,4 +1,10 @@
 #include "game/Game.h"
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/GameTables.h"
 #include "world/SaveFile.h"
@@ -8,10 +14,75 @@
 
 namespace {
 constexpr int kEscapeSlots = kDrawListSize;  // one 32 x 32 slot per list entry
+// A restart position may reach this far over the block's edge without being damaged: the
+// hero can have been saved while crossing into the next block.
+constexpr float kEdgeReach = static_cast<float>(kTileSize);
 constexpr std::int16_t kStartBlockX = 2;
 constexpr std::int16_t kStartBlockY = 4;
 constexpr float kStartX = 160.0f;
 constexpr float kStartY = 1498.0f;
+
+using SavedBlockTable =
+    std::array<std::array<std::int32_t, kBlockTableSize>, kBlockTableSize>;
+
+// Whether a stored coordinate was damaged, judged by how far the correction moved it.
+// Written as a negation so that a stored NaN counts as damaged.
+bool CoordinateDamaged(float stored, float used) {
+  return !(std::fabs(stored - used) <= kEdgeReach);
+}
+
+int CountChangedBlocks(const SavedBlockTable& stored, const SavedBlockTable& used) {
+  int changed = 0;
+  for (int c = 0; c < kBlockTableSize; ++c)
+    for (int r = 0; r < kBlockTableSize; ++r)
+      if (stored[c][r] != used[c][r]) ++changed;
+  return changed;
+}
+
+// "1 item", "3 items".
+std::string Counted(int count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The parts of a saved game that differ between the slot as stored and as used.
+std::vector<std::string> RepairedParts(const SaveSlotData& stored, const SaveSlotData& used) {
+  std::vector<std::string> parts;
+  if (stored.BlockX != used.BlockX || stored.BlockY != used.BlockY) parts.push_back("the block");
+  if (CoordinateDamaged(stored.RestartX, used.RestartX) ||
+      CoordinateDamaged(stored.RestartY, used.RestartY))
+    parts.push_back("the hero's position");
+  if (stored.SwitchOn != used.SwitchOn) parts.push_back("the switch");
+
+  int items = 0;
+  for (int i = 0; i < kItemCount; ++i)
+    if (stored.HaveItem[i] != used.HaveItem[i]) ++items;
+  if (items > 0) parts.push_back(Counted(items, "item"));
+
+  const int mapBlocks = CountChangedBlocks(stored.BlockColor, used.BlockColor);
+  if (mapBlocks > 0) parts.push_back(Counted(mapBlocks, "map block"));
+  const int missCounts = CountChangedBlocks(stored.MissCount, used.MissCount);
+  if (missCounts > 0) parts.push_back(Counted(missCounts, "miss count"));
+  return parts;
+}
+
+// What the player is told about a slot that was read with corrections. Empty when there is
+// nothing to tell: no correction, or only a position slightly over the block's edge.
+std::string RepairNotice(const std::string& path, const SlotRead& read) {
+  if (!read.corrected) return {};
+  std::string notice = "The saved game was damaged";
+  RawSaveFile raw;
+  // Without the stored values the parts cannot be named, but the player still hears of it.
+  if (!ReadRawSaveFile(path, raw)) return notice + " and has been repaired.";
+
+  const std::vector<std::string> parts = RepairedParts(raw.ring[read.slot].data, read.data);
+  if (parts.empty()) return {};
+  notice += ". Repaired: ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) notice += ", ";
+    notice += parts[i];
+  }
+  return notice + ".";
+}
 }  // namespace
 
 Game::Game(basMoriva& module, const Surface& tileSheet, const Surface& spriteSheet,
@@ -72,7 +143,8 @@
 RunResult Game::lblTitle_Click(int index) {
   host_.PlayEffect(effect::kClick);
   host_.ShowPleaseWait(true);
-  // A save file that cannot be read leaves the new game that the title prepared.
+  // A save file that cannot be read leaves the new game that the title prepared; a damaged
+  // slot that could be repaired is continued, and LoadGame has told the player.
   if (index != 1 || !LoadGame(0)) EnterBlock();
   host_.HideTitle();
   host_.ShowPleaseWait(false);
@@ -133,6 +205,7 @@
   }
   st_.SaveSlot = static_cast<std::int16_t>(read.slot);
   const SaveSlotData& d = read.data;
+  const std::string repairNotice = RepairNotice(savePath_, read);
   mod_.BlockX = d.BlockX;
   mod_.BlockY = d.BlockY;
   st_.HeroX = d.RestartX;
@@ -154,6 +227,11 @@
   // behind has no meaning there.
   DropRunningSequences();
   EnterBlock();
+  if (!repairNotice.empty()) {
+    host_.ReportError(repairNotice);
+    // A key released while the message was up may never have reached KeyUp.
+    ClearKeys();
+  }
   return true;
 }
 
